When a user forces a text format with `--format` on a file that is really BAM, CRAM or BCF, the forced linter runs over the text of the container's records. `--format fastq` on a BAM file therefore judges SAM lines as FASTQ, and the findings say nothing about the real mistake. Such a file should instead get a single GLB002 finding on line 1 that names both the requested format and the container found. Forcing `sam` on BAM or CRAM and `vcf` on BCF must keep working, and the existing "not a BAM file" style texts must stay as they are.

Today `container_mismatch_report` guards one direction only. It asks `binary_container_of(format)` which container the format needs, and returns `std::nullopt` as soon as the format needs none. A file declared BAM whose content is something else is caught. A file declared FASTQ whose content is BAM is not, because `expected` is empty for a text format and the content is never consulted. `lint_input` then passes the source to `lint_as` with the forced format.

This can go unnoticed because a container's lines are not binary noise. As the comment in `lint_input` says, they are SAM or VCF text, so any text linter can run over them and will probably produce findings that look like ordinary faults in the file. The user is told about bad records when the real mistake is the `--format` value. The case arises through `options.format`: when no format is forced, `format_from_binary` chooses one from the content before the name is considered, and that choice should always agree with the container.

I cannot simply refuse every container under a text format. Forcing `sam` on a BAM or CRAM file is reasonable, since the lines are SAM, and so is forcing `vcf` on BCF. The check therefore has to know which records a container holds. I could compare the forced format with the result of `format_from_binary`, but that function may well answer with the container's own format, such as `FileFormat::Bam`, and `sam` on BAM would then be rejected. A small local predicate, `holds_records_of`, states the relation directly: BCF holds VCF records, and the other two containers hold SAM records.

I also separate the decision from the report. `content_mismatch` returns the `IoError` that explains why the source does not fit the format, or nothing when it does, and `content_mismatch_report` turns that error into the GLB002 report. Both directions then share one builder and one place on line 1, and the call in `lint_input` stays short. Ignoring the forced format and linting by content would be the other way out, but it would silently override an explicit option. The present code already treats a wrong declaration of BAM, CRAM or BCF as an error, so I follow that.

Take `options.format` set to `FileFormat::Fastq` and a source whose `binary_format()` is `BinaryFormat::Bam`. At present `expected` is empty, the function returns `std::nullopt`, and the SAM text goes to the FASTQ linter. With the new check, `holds_records_of` compares `Fastq` with `Sam`, finds them different, and the failure text is "not a fastq file: its content is BAM". With `FileFormat::Bam` forced on a CRAM file, the failure text is "not a BAM file" both before and after. I leave that text alone, because tests or scripts may match it.

The new text uses `format_cli_name`, so the format appears as the user typed it after `--format`, while the container keeps its name from `binary_format_name`. A plain text file under a forced text format has no `binary_format()`, so it passes the check as before. The new return happens before `lint_as`, so a FASTQ pair side given to `lint_file` is left unused, exactly as in the existing mismatch case; the caller probably ends such a side with `finish_unused`, which exists for files not linted as FASTQ. The two sources of names, `FileFormat` and `BinaryFormat`, are now used by enumerator here, so I include their headers directly.

A test should force `fastq` on a BAM file and expect exactly one finding, GLB002 on line 1, whose message contains both "fastq" and "BAM". It should also force `vcf` on BAM and `sam` on BCF, because those pairs would slip through if the predicate accepted either record format for any container. On the accepting side, `sam` on BAM, `sam` on CRAM and `vcf` on BCF must still reach their linters. One more case should pin "not a BAM file" for `bam` forced on a text file.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include "diagnostics/file_format.h"
 #include "diagnostics/report_builder.h"
 #include "format/detect_format.h"
+#include "input/hts/binary_format.h"
 #include "linters/lint_as.h"
 #include "linters/read_failure.h"
 #include "utils/path_text.h"
@@ -22,16 +24,30 @@
 
 namespace {
 
-// A file named or declared BAM, CRAM or BCF whose content is not that container cannot be read
-// as one: GLB002 on its first line.
-std::optional<FileReport> container_mismatch_report(const std::string& path, FileFormat format,
-                                                    const LineSource& source,
-                                                    const CheckOptions& options) {
-  const std::optional<BinaryFormat> expected = binary_container_of(format);
-  if (!expected || source.binary_format() == expected) return std::nullopt;
+// Whether the lines of `container` are text of `format`: VCF for BCF, SAM for BAM and CRAM.
+bool holds_records_of(BinaryFormat container, FileFormat format) {
+  return format == (container == BinaryFormat::Bcf ? FileFormat::Vcf : FileFormat::Sam);
+}
+
+// Why `source` cannot be read as `format`; nothing when it can. A file named or declared BAM,
+// CRAM or BCF must be that container, and a container declared a text format must hold records
+// of that format.
+std::optional<IoError> content_mismatch(FileFormat format, const LineSource& source) {
+  const std::optional<BinaryFormat> actual = source.binary_format();
+  if (const std::optional<BinaryFormat> expected = binary_container_of(format)) {
+    if (actual == expected) return std::nullopt;
+    return IoError{fmt::format("not a {} file", binary_format_name(*expected))};
+  }
+  if (!actual || holds_records_of(*actual, format)) return std::nullopt;
+  return IoError{fmt::format("not a {} file: its content is {}", format_cli_name(format),
+                             binary_format_name(*actual))};
+}
+
+// The report of a file whose content does not fit its format: GLB002 on its first line.
+FileReport content_mismatch_report(const std::string& path, FileFormat format,
+                                   const IoError& mismatch, const CheckOptions& options) {
   ReportBuilder findings(path, format, !options.quiet, options.rules);
-  add_read_failure(findings, 1,
-                   IoError{fmt::format("not a {} file", binary_format_name(*expected))});
+  add_read_failure(findings, 1, mismatch);
   return std::move(findings.report());
 }
 
@@ -46,7 +62,8 @@
                                               std::expected<LineSource, IoError> source,
                                               const CheckOptions& options, ReadPairSide* pair) {
   std::optional<FileFormat> format = options.format;
-  // The content of a binary container decides over the name: its lines are SAM or VCF text.
+  // The content of a binary container decides over the name: its lines are SAM or VCF text. It
+  // does not replace a forced format, which is checked against it below.
   if (!format && source && source->binary_format()) {
     format = format_from_binary(*source->binary_format());
   }
@@ -55,7 +72,9 @@
   if (!source) return std::unexpected(source.error());
   if (!format) format = format_from_content(*source);
   if (!format) return unknown_format_report(path, options);
-  if (auto mismatch = container_mismatch_report(path, *format, *source, options)) return *mismatch;
+  if (const auto mismatch = content_mismatch(*format, *source)) {
+    return content_mismatch_report(path, *format, *mismatch, options);
+  }
 
   FileReport report = lint_as(*format, path, *source, options, pair);
   report.format = *format;
